The cube-set test says that one of its four list shapes holds cubes with widened copies inside the list, so that one cube lies within another. The code never makes such copies: in that shape each cube is drawn independently, and one cube lies within another only by chance. Please make that shape hold what its comment promises, with the narrower cube sometimes before and sometimes after the wider one, and have the test confirm it. A few short lists with written-out answers should also show how order decides which cubes are dropped.

The comment above `CubesThatTheOthersCoverAreDroppedInOrder` lists four shapes of random lists. The third one, `shape == 2` in the code, is described as cubes with copies widened inside the list, one cube within another. That is the case where containment alone decides the answer, so it deserves to be exercised on purpose.

The code does not do this. Shapes 1 and 2 share the last branch of the literal loop, where each of the 12 variables gets a literal when `rng() % (shape == 1 ? 3 : 2) == 0` and stays at 2, meaning no literal, otherwise. Shape 2 is therefore only a denser version of shape 1. No earlier cube is consulted, and nothing is widened.

Containment still happens by chance, but rarely. For a given ordered pair in shape 2, one variable is compatible with the second cube lying within the first with probability 5/8: either the first cube has no literal there, or both have the same one. Over 12 variables that is about 0.0036. A list of 20 cubes has 380 ordered pairs, so it holds about 1.3 such pairs on average, and some lists may hold none.

The sparse shape actually does better by the same reckoning: its probability per variable is 13/18, which gives about 0.02 per ordered pair. So the shape that is meant to supply nested cubes supplies fewer of them than its neighbour. A pair that differs by exactly one dropped literal is rarer still in shape 2, roughly 0.00006 per ordered pair, although it is the closest containment there is.

I want the copies to be real. In shape 2, every third place of the list takes an earlier cube with one literal changed: one fewer makes the copy wider, and one more makes it narrower. A widened copy always comes after its source, so widening alone would only ever put the narrower cube first. Alternating with narrowed copies gives both orders, which matters for a pass that drops cubes in order.

I choose the places by `list.size()` rather than by a random draw. With a draw, a short list could end up without one of the two kinds, and a check that both are present would depend on the seed. With `list.size() % 3 == 2` as the condition, places 2, 8 and 14 get widened copies and places 5, 11 and 17 get narrowed ones. The smallest wanted list has 20 cubes, so both kinds fit well inside it.

The functions under test are declared for lists of distinct cubes, so a copy must not repeat a row. The loop already skips a row that `seen` holds, and a copy goes through the same test. If the chosen source cannot be changed, because it has no literal to lose or no free variable to gain one on, the helper returns it as it was. The row is then a repeat, it is skipped, and the next try picks a source again within the existing limit of 4000 tries.

To make copies I need the literal values of earlier cubes, not just their rows. Reading them back from `list` would mean going through the variable positions again, so I keep each accepted `lit` in a vector beside `tables`. The copy then passes through the same `lit[v]` assignment as every other cube, so its row and its truth table are built exactly as for the rest. The expected answers come from those tables and need no special case.

As an example, take a source with literals 1 on variable 0 and 0 on variable 3, and no others. A widened copy keeps only one of them, and the source lies within it. A narrowed copy keeps both and gains, say, a 1 on variable 5, and it lies within the source. Under the present branch neither cube has any tie to the source: all 12 values are drawn afresh.

A comment that promises a shape can drift from the code again, so the test should check the shape itself. For shape 2 I count the ordered pairs in which one cube lies within the other, with `literals_within` from the lean header, which tests the rows directly. I keep two counts, one for the narrower cube coming first and one for it coming last, and both must be positive. This tests the input and not the functions under test, so it stays separate from the comparisons with the truth tables.

Random lists compared with tables are thorough, but a failure in them is hard to read, and they do not show why order matters. I therefore also want a short test with lists written as texts of three characters, where `1`, `0` and `-` stand for a positive literal, a negative one and none. Take `11-`, `10-`, `1--`: the first two lie within the third and are dropped, and then nothing is left to cover `1--`, so it alone is kept.

Put `1--` first and the result changes. The two halves are both still alive and together cover it, so it is dropped. After that each half has only the other beside it, and both are kept. Asked about all the others at once, without dropping, every one of the three cubes is covered in either order. These two lists pin down the difference between `drop_covered` and `split_covered` in a form that can be checked by hand.

The written lists also include a plain nested pair in both orders, a chain of three, and the cube `-11`, which `11-` and `0-1` cover together though it lies within neither. That last one stops a containment test alone from passing for the whole job. I run them at 12, 72 and 140 variables, with the three variables placed at the first index, near the middle and at the last index, so that at 140 the literals fall in three different words.

The extra draws and skipped draws shift the random sequence, so the lists of later rounds differ from today's. This loosens nothing, since each expectation is computed from the list of its own round. The shape's comment has to change too, because copies are now narrowed as well as widened. The three existing comparisons stay as they are, and two thirds of the places in shape 2 still hold independent cubes.

@@ -11,6 +11,24 @@
 #include "bddpp.h"
 #include "bddpp_int.h"
 #include "cover_test.h"
+
+namespace {
+
+// A cube, given as 1, 0 or 2 (absent) by variable, with one literal fewer
+// or one more, at a variable drawn; as it was when it has none to lose or
+// no variable left to gain one on.
+std::vector<int> one_literal_off(std::vector<int> lit, bool fewer, std::mt19937& rng) {
+  size_t from = rng() % lit.size();
+  for (size_t k = 0; k < lit.size(); ++k) {
+    int& value = lit[(from + k) % lit.size()];
+    if ((value != 2) != fewer) continue;
+    value = fewer ? 2 : static_cast<int>(rng() % 2);
+    break;
+  }
+  return lit;
+}
+
+}  // namespace
 
 // The disjunction of a list of cubes, made from the top by their first
 // literals, against the engine's own or of each cube in turn: cubes over
@@ -108,9 +126,10 @@
 // over two and over three (six variables at each end of 72 and of 140: the
 // counts of words that the pass is built for, and one beyond), of four
 // shapes: one-hot situations (most pairs clash), sparse cubes (most pairs
-// meet), cubes with copies widened inside the list (one cube within
-// another), and cubes whose first variables are met one way only, positive
-// (the products of an or of inputs, behind other literals).
+// meet), cubes with copies of earlier ones inside the list, widened and
+// narrowed by a literal in turn (one cube within another, the narrower one
+// first or last), and cubes whose first variables are met one way only,
+// positive (the products of an or of inputs, behind other literals).
 TEST(BddCover, CubesThatTheOthersCoverAreDroppedInOrder) {
   using bdd_lean_parts::drop_covered;
   using bdd_lean_parts::set_bit;
@@ -123,16 +142,22 @@
       bdd_cubes list(n);
       std::set<std::vector<uint64_t>> seen;
       std::vector<std::vector<uint64_t>> tables;  // 4096 minterms of the 12 variables each
+      std::vector<std::vector<int>> lits;         // the literals of each, by variable
       int wanted = 20 + static_cast<int>(rng() % 140);
       for (int tries = 0; static_cast<int>(list.size()) < wanted && tries < 4000; ++tries) {
         std::vector<uint64_t> row(2 * list.words, 0);
         std::vector<int> lit(12, 2);
+        std::vector<int> copy;  // at every third place of shape 2: wider, then narrower, in turn
+        if (shape == 2 && list.size() % 3 == 2)
+          copy = one_literal_off(lits[rng() % lits.size()], list.size() % 2 == 0, rng);
         int hot = static_cast<int>(rng() % 6);
         for (int v = 0; v < 12; ++v) {
           if (shape == 0) {
             lit[v] = v < 6 ? (v == hot ? 1 : rng() % 4 == 0 ? 2 : 0) : rng() % 3 == 0 ? 2 : static_cast<int>(rng() % 2);
           } else if (shape == 3) {
             lit[v] = v < 6 + round % 5 ? (rng() % 3 == 0 ? 1 : 2) : rng() % 4 == 0 ? static_cast<int>(rng() % 2) : 2;
+          } else if (!copy.empty()) {
+            lit[v] = copy[v];
           } else {
             lit[v] = rng() % (shape == 1 ? 3 : 2) == 0 ? static_cast<int>(rng() % 2) : 2;
           }
@@ -147,6 +172,18 @@
           if (in) table[a / 64] |= uint64_t{1} << (a % 64);
         }
         tables.push_back(table);
+        lits.push_back(lit);
+      }
+      if (shape == 2) {
+        // The list holds a cube within another, in either order.
+        size_t narrower_first = 0, narrower_last = 0;
+        for (size_t k = 0; k < list.size(); ++k)
+          for (size_t j = 0; j < list.size(); ++j)
+            if (j != k && bdd_lean_parts::literals_within(list.pos(j), list.neg(j), list.pos(k), list.neg(k),
+                                                          list.words))
+              ++(k < j ? narrower_first : narrower_last);
+        EXPECT_GT(narrower_first, 0u) << "n " << n << ", round " << round;
+        EXPECT_GT(narrower_last, 0u) << "n " << n << ", round " << round;
       }
       // By the others still alive (dropped in order), or by all of them.
       auto expected_of = [&](bool drop, bool want_covered) {
@@ -180,3 +217,50 @@
     }
   }
 }
+
+// Short lists with their answers written out, a cube as its literals on
+// three variables (the first, one near the middle and the last): a cube
+// within another goes wherever it stands, and a cube that its two halves
+// cover goes only when it comes before them.
+TEST(BddCover, CubesWithinOthersAreDroppedByTheirOrder) {
+  struct list_case {
+    std::vector<std::string> list, kept, uncovered, covered;
+  };
+  for (int n : {12, 72, 140}) {
+    auto index = [&](int v) { return v * (n - 1) / 2; };
+    auto cubes_of = [&](std::vector<std::string> const& texts) {
+      bdd_cubes cubes(n);
+      for (std::string const& text : texts) {
+        std::vector<uint64_t> row(2 * cubes.words, 0);
+        for (int v = 0; v < 3; ++v)
+          if (text[v] != '-') bdd_lean_parts::set_bit(row.data() + (text[v] == '1' ? 0 : cubes.words), index(v));
+        cubes.push_back(row.data(), row.data() + cubes.words);
+      }
+      return cubes;
+    };
+    auto texts_of = [&](bdd_cubes const& cubes) {
+      std::vector<std::string> texts;
+      for (size_t k = 0; k < cubes.size(); ++k) {
+        std::string text;
+        for (int v = 0; v < 3; ++v) text += "01-"[cubes.literal(k, index(v))];
+        texts.push_back(text);
+      }
+      return texts;
+    };
+    for (list_case const& c : std::vector<list_case>{
+             {{"11-", "1--"}, {"1--"}, {"1--"}, {"11-"}},
+             {{"1--", "11-"}, {"1--"}, {"1--"}, {"11-"}},
+             {{"11-", "111", "1--"}, {"1--"}, {"1--"}, {"11-", "111"}},
+             {{"11-", "10-", "1--"}, {"1--"}, {}, {"11-", "10-", "1--"}},
+             {{"1--", "11-", "10-"}, {"11-", "10-"}, {}, {"1--", "11-", "10-"}},
+             {{"11-", "0-1", "-11"}, {"11-", "0-1"}, {"11-", "0-1"}, {"-11"}}}) {
+      bdd_cubes list = cubes_of(c.list), kept(n), uncovered(n), covered(n);
+      bdd_lean_parts::drop_covered(list, kept);
+      bdd_lean_parts::split_covered(list, uncovered, covered);
+      std::string what = "n " + std::to_string(n) + ", list " + testing::PrintToString(c.list);
+      EXPECT_EQ(texts_of(kept), c.kept) << what;
+      EXPECT_EQ(texts_of(uncovered), c.uncovered) << what;
+      EXPECT_EQ(texts_of(covered), c.covered) << what;
+    }
+  }
+}
